The import tests check skip and update for workers who are already on the roster, but no test covers a price list that names a work type already in the database. A mistake there could leave old unit prices beside new ones, or change prices the office chose to keep. Please add coverage for such a list: choosing skip keeps the stored work type and its prices, choosing update replaces its remark and prices with those of the file, new work types are added alongside, and an update the database refuses leaves everything as it was.

The comment at the top of the tests promises skip and update for existing workers, and the test names agree: existingWorkersAreSkippedOrUpdated has no counterpart for work types. The test that does import work types, workTypesComeWithTheirPrices, calls import.write(WhenExisting::Skip) and then lists serials above '02', which are the ones its own import has just added. WhenExisting::Update is therefore not used there, and Skip is used without any stored work type to skip.

This gap matters more for work types than for workers, because a work type owns several price rows. WorkTypeImport promises that an updated work type's prices become those of the file when the file gives prices. A faulty update could correct the Counter row and still leave an old price in place, or add the file's prices to the stored ones. A test that only looks at the planned action would miss both faults, so the new test has to read the stored prices back.

The code that reads them back already exists, but it sits at the end of workTypesComeWithTheirPrices, where it builds the list called written and compares it with the prices column. I could copy that loop, but then two copies of the same queries would have to be kept in step. Instead I move it into a private member, importedWorkTypes(), which returns the joined text. The existing test compares that result with prices exactly as before, so its three data rows keep their expectations. I also considered making the new test data-driven with one row for each choice, but the steps build on one another, so one sequence in the style of the worker test is shorter and easier to follow.

The test first imports 03 钉扣 with the prices 1.5 and 2.25 and the remark 旧. It stores the work type through an import and not through hand-written inserts, so the test needs no knowledge of how a price row is filled. The text read back is "03 钉扣 打 旧: 1.5 ,2.25 ", where the space after each number stands before an empty price remark.

The second file gives 03 the prices 2.25 and 3.5 and the remark 新, and adds 04 整烫 at 0.8. The overlap is deliberate: one price stays, one goes and one arrives. Under Skip the plan should say Skip for 03 and Add for 04, the write should return 1, and 03 should still read 1.5 and 2.25. Under Update it should end as "03 钉扣 打 新: 2.25 ,3.5 ". If old prices were kept beside the new ones, 1.5 would still appear and the comparison would fail.

The refused write deserves its own check, because an update has something to lose, whereas a plain import only has rows to add. I let the database refuse inserts into Counter, which blocks 04 but not the change to 03. The write must throw QirvoError, and the stored text must be the same as before. Since 03 comes first in the file, its update is probably already done when 04 is refused, so this also exercises the rollback of changed prices. It runs before the Skip write, while 04 is still new; afterwards no insert into Counter would be needed.

The import object looks up stored work types when it is constructed, judging by the index it keeps for each one. For that reason I build a fresh WorkTypeImport for the final Update, after 04 has been stored. Both rows then exist, so that write should return 2, and 04 should keep its single price of 0.8. All the prices are fractional, because a whole number might be turned into text differently by the two stores the tests can run on.

The opening comment needs to follow the change. It should mention work types next to workers, and its statement that a refused or cancelled write leaves no rows behind is too narrow once a refused write could also alter stored rows. Saying that such a write must change nothing covers both cases. The program itself does not change; these checks only hold it to what the import already promises.

@@ -3,8 +3,8 @@
  * written as a libxlsxwriter workbook, as a GBK CSV made by iconv, and as a UTF-8 CSV with a byte
  * order mark, and each must produce the same stored roster. The other tests build small CSV texts
  * in memory. They check the refusal reason for each row that plan() refuses, skip and update for
- * existing workers, and a write that is refused partway or cancelled, which must leave no rows
- * behind. Each test gets a fresh TestDatabase in init(), seeded with the work types 车工 and 锁边 that
+ * existing workers and work types, and a write refused partway or cancelled, which must change
+ * nothing. Each test gets a fresh TestDatabase in init(), seeded with the work types 车工 and 锁边 that
  * the roster rows refer to.
  */
 #include "QirvoError.h"
@@ -157,6 +157,7 @@
     void oneRefusalAtWriteTimeWritesNothing();
     void workTypesComeWithTheirPrices_data();
     void workTypesComeWithTheirPrices();
+    void existingWorkTypesAreSkippedOrUpdated();
     void unreadableFilesAreRefused_data();
     void unreadableFilesAreRefused();
     void cancelWritesNothing();
@@ -164,6 +165,8 @@
 private:
     // Reads the CSV text as UTF-8 and returns the plan only, without writing to the database.
     QList<PlannedRow> planned(const QString& csv, WhenExisting existing = WhenExisting::Skip);
+    // The stored work types except the seeded ones, a line each: "03 钉扣 打 新: 1.5 普通,2.25 加急".
+    QString importedWorkTypes();
 
     // Recreated in init() and dropped in cleanup(), so each test starts from an empty roster.
     std::unique_ptr<TestDatabase> m_db;
@@ -323,6 +326,11 @@
             refusals << u"%1:%2"_s.arg(row.line).arg(row.reason);
     QCOMPARE(refusals.join(u'|'), refused);
     import.write(WhenExisting::Skip);
+    QCOMPARE(importedWorkTypes(), prices);
+}
+
+QString TestImport::importedWorkTypes()
+{
     QStringList written;
     // The seeded serials 01 and 02 sort below '02' or equal it, so only imported types are listed.
     for (const QString& serial : m_db->texts(
@@ -337,7 +345,38 @@
         // The '|' separators from rowText become spaces, to match the expected form "03 钉扣 打 新".
         written << QString(type).replace(u'|', u' ') + u": "_s + typePrices.join(u',');
     }
-    QCOMPARE(written.join(u'\n'), prices);
+    return written.join(u'\n');
+}
+
+void TestImport::existingWorkTypesAreSkippedOrUpdated()
+{
+    const QString storedCsv = u"工种编号,工种名称,单位,单价1,单价2,备注\n03,钉扣,打,1.5,2.25,旧\n"_s;
+    QCOMPARE(WorkTypeImport(SheetFile::readCsv(storedCsv.toUtf8())).write(WhenExisting::Skip), 1);
+    const QString stored = u"03 钉扣 打 旧: 1.5 ,2.25 "_s;
+    QCOMPARE(importedWorkTypes(), stored);
+
+    // For 03 the file keeps one stored price, drops the other and brings a new one.
+    const QString csv = u"工种编号,工种名称,单位,单价1,单价2,备注\n"
+                        u"03,钉扣,打,2.25,3.5,新\n04,整烫,件,0.8,,\n"_s;
+    const WorkTypeImport import(SheetFile::readCsv(csv.toUtf8()));
+    const QList<PlannedRow> skipping = import.plan(WhenExisting::Skip);
+    QCOMPARE(skipping.size(), 2);
+    QCOMPARE(skipping[0].action, ImportAction::Skip);
+    QCOMPARE(skipping[1].action, ImportAction::Add);
+    QCOMPARE(import.plan(WhenExisting::Update)[0].action, ImportAction::Update);
+
+    // 04 cannot be added, so the update of 03 must not stay either.
+    m_db->refuse(u"full_disk"_s, u"insert"_s, u"Counter"_s, u"磁盘已满"_s);
+    QVERIFY_THROWS_EXCEPTION(QirvoError, import.write(WhenExisting::Update));
+    QCOMPARE(importedWorkTypes(), stored);
+    m_db->stopRefusing(u"full_disk"_s, u"Counter"_s);
+
+    const QString added = u"\n04 整烫 件 : 0.8 "_s;
+    QCOMPARE(import.write(WhenExisting::Skip), 1);
+    QCOMPARE(importedWorkTypes(), QString(stored + added));
+    // Read anew, because 04 is stored by now as well: both work types are updated.
+    QCOMPARE(WorkTypeImport(SheetFile::readCsv(csv.toUtf8())).write(WhenExisting::Update), 2);
+    QCOMPARE(importedWorkTypes(), QString(u"03 钉扣 打 新: 2.25 ,3.5 "_s + added));
 }
 
 void TestImport::unreadableFilesAreRefused_data()
